The comparison of the meter with the slow model in the CModMeter tests covers one period length, one peak hold time and one start, right after warm-up. Its second time pair never has a release. I want the comparison to cover a different meter rate with a longer hold and a release in the second time pair. I also want it to cover a reset in the middle of a period, in all five forms. The period length, the warm-up length and the smoothing formula are also written out in several tests and should each be stated once, so that they cannot drift apart.

The strongest check here is FollowsTheSlowModelInAllForms. It feeds the same noise to a meter in a CGraphRig and to CSlowMeter, then compares each record to a relative 1e-9. It is thorough about block cuts and forms, but the rig, the probe, the model, the sample counter and the comparison loop all live in one test body, nested inside three loops. No other test can use that comparison without copying it.

This limits what gets compared. The test always passes fps='100' and uses a local kPeriod of 442. Apart from useBias and useTime2 it takes the CSetting defaults, so only one hold length is exercised. The second time pair is switched on, but its release stays at the default of zero, so a release in that pair is not compared at all.

The other gap is the start. warmUp ends with rig.reset(), and the model is built once after that. The test counts a single n from there and closes a period whenever n % kPeriod is 0. A reset after the noise has begun has no place in this scheme, because one counter serves as the noise index, the clock and the position in the period.

I therefore move the comparison into a small class, CSideBySide, which owns the rig, the probe and the model. Its play() runs both sides for a number of samples and checks the records, and restart() resets the rig and replaces the model with a fresh one. The table of forms moves out of the test as kForms, so that all the comparison tests walk the same five rows.

The obvious alternative is another loop level in the existing test, over rates and hold times, with a flag for the reset. That would leave the counter problem in place and add a fourth level of nesting around a long body. With a class, each test states only its setting and its blocks, and the checks exist once.

The counter has to become two. m_played counts every sample since warm-up; it indexes the noise and gives the time stamp. m_sinceReset counts from the last reset and decides when a period closes. The rig's clock evidently runs on through a reset, since the present test already expects stamps that include the 8193 warm-up samples that were played before warmUp resets.

A concrete case shows the difference. Suppose 4421 samples are played, which is ten periods of 442 and one sample more, and then the rig is reset. With the single counter the next period would close at n = 4862, one sample too early for a meter that starts its period at the reset. With two counters it closes at m_played = 4863, and the expected stamp is (8193 + 4863 - 221) / 44100, about 0.29104 seconds.

For an unbroken run the two counters are equal, so the existing comparison is unchanged. The first record at fps='100' is still expected at (8193 + 442 - 221) / 44100, about 0.19079 seconds. The block sizes, the tolerances, the reciprocal for ratioBias and the check that no surplus records arrive all stay as they are.

For the second rate I choose fps='50' with a period of 882 samples. The test on even periods already pins that pair of numbers, so the new case does not rest on a guess about rounding. A peakTime of 0.12 gives 44100 * 0.12 / 882 = 6 periods of hold, which avoids a tie: the default 0.05 would give 2.5 at this rate, and the result would then hang on how a half is rounded. The same test switches to the second time pair with a release2 of 0.05. A very high rate would be a poor choice, because a client that pulls rarely may lose its oldest records, and the comparison would then fail for a reason unrelated to the meter.

The reset test stops one sample into a period, 200 samples in, and one sample before the end. After each restart it plays five full periods and expects five records that match a new model. State left over from before the reset would show up in the values, and a period that was not restarted would show up in the stamps or the number of records. play() always pulls before restart() is called, just as warmUp pulls before its own reset, so no finished record is left waiting across it.

ASSERT_LT returns only from the function it stands in. In the present test that ends the whole test, but inside play() it would end only that call, leaving a model that is out of step with the rig. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test at once instead of producing a trail of misleading follow-up failures.

The shared numbers need one home for this to hold together. kPeriod and kWarmUp become file-level constants, and warmUp itself runs kWarmUp - 1 samples after its first one. The step in the release test and the input function of the formula test use kWarmUp too. In the formula test, n <= 8192 becomes n < kWarmUp, which is the same condition for integers.

The smoothing formula is the other repetition. CSlowMeter::rate computes the coefficient c, while the release test and stepRest each rebuild x by hand to get 1 - c. Making rate public lets both use 1.0 - CSlowMeter::rate(...). Algebraically, 1 - (1 - x + sqrt(x * x - 1)) is the x - sqrt(x * x - 1) used today. The difference is at most rounding, far below the 0.01 decibel tolerance even when raised to the power of 20 periods of samples.

I leave silence out of the new comparisons on purpose. A relative 1e-9 is a harsh measure for levels decaying towards zero, and the meter may probably treat very small numbers in its own way. The noise never fades out for long, so the comparison stays where the model's word is meaningful. The new expectations come from the model and from periods that other checks already fix, so the meter itself needs no change.

@@ -15,8 +15,11 @@
 namespace {
 
 // Sample rate of every rig here; at fps='100' a period is 44100 / 100 = 441 samples, which the
-// meter rounds to the even 442 used throughout.
+// meter rounds to the even kPeriod.
 constexpr double kRate = 44100.0;
+constexpr int kPeriod = 442;
+// Samples that warmUp() runs; the tests count theirs from here.
+constexpr int kWarmUp = 8193;
 // Source name that each probe listens to and pulls meter records from.
 const char* const kSource = "plugin.modMain.modMeter";
 
@@ -157,7 +160,6 @@
     // extreme of the open period, held the held peak.
     double mean, mean2, bias, tracker, chunk, held;
 
-private:
     // Turns a time in seconds into a one-pole coefficient c in (0, 1], smaller for longer times;
     // each sample a power moves by c of the gap, and the tests below use 1 - c as the share left
     // per sample.
@@ -167,6 +169,7 @@
         return 1.0 - x + std::sqrt(x * x - 1.0);
     }
 
+private:
     EForm m_form;
     CSetting m_s;
     int m_period;
@@ -181,75 +184,124 @@
 {
     (void)rig.run(1);
     (void)probe.pull();
-    (void)rig.run(8192);
+    (void)rig.run(kWarmUp - 1);
     (void)probe.pull();
-    // 1 + 8192 samples were run before this, which is why the tests count their samples from 8193.
+    // kWarmUp samples were run before this; the rig's clock goes on, the meter starts anew.
     rig.reset();
 }
+
+/// A form of the meter as the document asks for it.
+struct CFormRow {
+    EForm form;
+    double useBias;
+    const char* attrs;
+};
+constexpr CFormRow kForms[] = {{EForm::level, 0.0, ""},
+                               {EForm::gain, 0.0, "is-compression='true'"},
+                               {EForm::gainBias, 1.0, "is-compression='true'"},
+                               {EForm::ratio, 0.0, ""},
+                               {EForm::ratioBias, 1.0, "is-inverted='true'"}};
+
+/// A meter and its slow model, warmed up and fed with the same noise.
+class CSideBySide {
+public:
+    /// `period` is what the meter makes of `fps`, in samples.
+    CSideBySide(const CFormRow& row, const CSetting& setting, const std::string& fps, int period)
+        : m_form(row.form), m_setting(setting), m_period(period), m_rig(xml(row, setting, fps)),
+          m_probe(m_rig.viz()), m_model(row.form, setting, period)
+    {
+        (void)m_probe.listen(kSource);
+        warmUp(m_rig, m_probe);
+        m_rig.input = [](int, int n) { return noise(n - kWarmUp); };
+    }
+
+    /// Runs both for `count` samples and checks each record to a relative 1e-9.
+    void play(int count, int block)
+    {
+        (void)m_rig.run(count, block);
+        const auto records = m_probe.pull<CAudioVizDataMeter>(kSource);
+        std::size_t found = 0;
+        for (int i = 0; i < count; ++i) {
+            const double sample = noise(m_played++);
+            m_model.add(sample, 0.5 * sample);
+            if (++m_sinceReset % m_period != 0)
+                continue;
+            auto [value, peak] = m_model.endPeriod();
+            // The ratioBias rig is built is-inverted, so its records are the reciprocals of the
+            // model.
+            if (m_form == EForm::ratioBias) {
+                value = 1.0 / value;
+                peak = 1.0 / peak;
+            }
+            // Stops before indexing past the records when the rig delivered fewer periods than the
+            // model closed.
+            ASSERT_LT(found, records.size());
+            const CAudioVizDataMeter& record = records[found++];
+            EXPECT_NEAR(record.value / value, 1.0, 1e-9) << static_cast<int>(m_form) << " " << m_played;
+            EXPECT_NEAR(record.peak / peak, 1.0, 1e-9) << static_cast<int>(m_form) << " " << m_played;
+            // A record is stamped at the middle of its period, e.g. the first at (8193 + 442 -
+            // 221) / 44100 s.
+            EXPECT_NEAR(record.time, (kWarmUp + m_played - 0.5 * m_period) / kRate, 1e-9);
+        }
+        // The rig may not deliver more records than the model closed periods.
+        EXPECT_EQ(found, records.size());
+    }
+
+    /// Resets the rig where it stands and takes a fresh model; noise and clock go on.
+    void restart()
+    {
+        m_rig.reset();
+        m_model = CSlowMeter(m_form, m_setting, m_period);
+        m_sinceReset = 0;
+    }
+
+private:
+    static std::string xml(const CFormRow& row, CSetting setting, const std::string& fps)
+    {
+        setting.useBias = row.useBias;
+        const std::string attrs = "fps='" + fps + "' " + row.attrs;
+        const bool isRatio = row.form == EForm::ratio || row.form == EForm::ratioBias;
+        return isRatio ? ratioXml(setting, attrs) : meterXml(setting, attrs);
+    }
+
+    EForm m_form;
+    CSetting m_setting;
+    int m_period;
+    CGraphRig m_rig;
+    CVizProbe m_probe;
+    CSlowMeter m_model;
+    int m_played = 0;     // since warm-up: index of the noise, and the clock
+    int m_sinceReset = 0; // tells where periods end
+};
 
 // Checks each record against the model to a relative 1e-9, for every form and both time sets,
 // under block sizes that cut periods at different places.
 TEST(CModMeter, FollowsTheSlowModelInAllForms)
 {
-    const struct {
-        EForm form;
-        double useBias;
-        const char* attrs;
-    } kRows[] = {{EForm::level, 0.0, ""},
-                 {EForm::gain, 0.0, "is-compression='true'"},
-                 {EForm::gainBias, 1.0, "is-compression='true'"},
-                 {EForm::ratio, 0.0, ""},
-                 {EForm::ratioBias, 1.0, "is-inverted='true'"}};
-    for (const auto& row : kRows) {
+    for (const CFormRow& row : kForms) {
         for (const double useTime2 : {0.0, 1.0}) {
             CSetting setting;
-            setting.useBias = row.useBias;
             setting.useTime2 = useTime2;
-            const bool isRatio = row.form == EForm::ratio || row.form == EForm::ratioBias;
-            // fps='100' gives the 442-sample period the model is built with.
-            const std::string attrs = std::string("fps='100' ") + row.attrs;
-            CGraphRig rig(isRatio ? ratioXml(setting, attrs) : meterXml(setting, attrs));
-            CVizProbe probe(rig.viz());
-            (void)probe.listen(kSource);
-            warmUp(rig, probe);
-            // Warm-up ran 8193 samples, so the rig's sample n is the model's n - start.
-            const int start = 8193;
-            rig.input = [&](int, int n) { return noise(n - start); };
-
-            constexpr int kPeriod = 442; // 441 made even
-            CSlowMeter model(row.form, setting, kPeriod);
-            int n = 0;
+            CSideBySide pair(row, setting, "100", kPeriod);
             // Each size runs three blocks, including 1 and sizes just around the period, so period
             // ends land at the start, middle and end of blocks.
-            for (const int block : {17, 512, 1, 300, 441, 442, 443, 4096}) {
-                (void)rig.run(block * 3, block);
-                const auto records = probe.pull<CAudioVizDataMeter>(kSource);
-                std::size_t found = 0;
-                for (const int end = n + block * 3; n < end;) {
-                    model.add(noise(n), 0.5 * noise(n));
-                    if (++n % kPeriod != 0)
-                        continue;
-                    auto [value, peak] = model.endPeriod();
-                    // The ratioBias rig is built is-inverted, so its records are the reciprocals
-                    // of the model.
-                    if (row.form == EForm::ratioBias) {
-                        value = 1.0 / value;
-                        peak = 1.0 / peak;
-                    }
-                    // Stops before indexing past the records when the rig delivered fewer periods
-                    // than the model closed.
-                    ASSERT_LT(found, records.size());
-                    const CAudioVizDataMeter& record = records[found++];
-                    EXPECT_NEAR(record.value / value, 1.0, 1e-9) << static_cast<int>(row.form) << " " << n;
-                    EXPECT_NEAR(record.peak / peak, 1.0, 1e-9) << static_cast<int>(row.form) << " " << n;
-                    // A record is stamped at the middle of its period, e.g. the first at (8193 +
-                    // 442 - 221) / 44100 s.
-                    EXPECT_NEAR(record.time, (start + n - 0.5 * kPeriod) / kRate, 1e-9);
-                }
-                // The rig may not deliver more records than the model closed periods.
-                EXPECT_EQ(found, records.size());
-            }
-        }
+            for (const int block : {17, 512, 1, 300, 441, 442, 443, 4096})
+                ASSERT_NO_FATAL_FAILURE(pair.play(block * 3, block));
+        }
+    }
+}
+
+TEST(CModMeter, FollowsTheSlowModelAtAnotherRateWithALongerHold)
+{
+    CSetting setting;
+    setting.peakTime = 0.12; // 44100 * 0.12 / 882 = 6 periods
+    // The second time pair, here with a release, which the defaults do not give it.
+    setting.useTime2 = 1.0;
+    setting.release2 = 0.05;
+    for (const CFormRow& row : kForms) {
+        CSideBySide pair(row, setting, "50", 882);
+        for (const int block : {512, 881, 882, 883, 4096})
+            ASSERT_NO_FATAL_FAILURE(pair.play(block * 3, block));
     }
 }
 
@@ -265,9 +317,8 @@
     CVizProbe probe(rig.viz());
     (void)probe.listen(kSource);
     warmUp(rig, probe);
-    constexpr int kPeriod = 442;
     // A step of -0.5 for 20 periods, then silence, played in 40 periods of 512-sample blocks.
-    const int stop = 8193 + 20 * kPeriod;
+    const int stop = kWarmUp + 20 * kPeriod;
     rig.input = [&](int, int n) { return n < stop ? -0.5 : 0.0; };
     (void)rig.run(40 * kPeriod, 512);
     const auto records = probe.pull<CAudioVizDataMeter>(kSource);
@@ -277,10 +328,10 @@
     EXPECT_NEAR(decibels(records[19].peak), decibels(0.5), 0.01);
     EXPECT_NEAR(decibels(records[19].value), decibels(0.5), 0.01);
     // One period of a release of 100 ms, in which a power falls by (1 - c) a sample.
-    const double x = 2.0 - std::cos(2.0 * std::acos(-1.0) / kRate / (1.362 * setting.release));
+    const double left = 1.0 - CSlowMeter::rate(setting.release);
     // Power keeps (1 - c) per sample, so over 442 samples the amplitude keeps sqrt((1 - c)^442),
     // which is the expected drop in dB between two silent periods.
-    const double perPeriod = decibels(std::pow(std::sqrt(x - std::sqrt(x * x - 1.0)), kPeriod));
+    const double perPeriod = decibels(std::pow(std::sqrt(left), kPeriod));
     EXPECT_NEAR(decibels(records[30].value / records[29].value), perPeriod, 0.01);
     // Five periods, the last of which began with the peak.
     EXPECT_NEAR(records[24].peak, records[19].peak, 1e-3);
@@ -289,7 +340,6 @@
 
 TEST(CModMeter, SinesNoiseAndStepsReadAsTheirFormulas)
 {
-    constexpr int kPeriod = 442;
     constexpr double kTolerance = 0.01; // decibels
     const auto decibels = [](double x) { return 20.0 * std::log10(x); };
     // Plays 1.0 through warm-up and then the given input from sample 0; whole batches of 40
@@ -299,7 +349,7 @@
         CGraphRig rig(xml);
         CVizProbe probe(rig.viz());
         (void)probe.listen(kSource);
-        rig.input = [&](int line, int n) { return n <= 8192 ? 1.0 : input(line, n - 8193); };
+        rig.input = [&](int line, int n) { return n < kWarmUp ? 1.0 : input(line, n - kWarmUp); };
         warmUp(rig, probe);
         for (; periods > 40; periods -= 40) {
             for (int i = 0; i < 40; ++i)
@@ -314,8 +364,7 @@
     setting.rms = 0.1;
     // Share of a step still missing after count samples: (1 - c)^count.
     const auto stepRest = [&](int count) { // of a step, behind so many samples of the mean
-        const double x = 2.0 - std::cos(2.0 * std::acos(-1.0) / kRate / (1.362 * setting.rms));
-        return std::pow(x - std::sqrt(x * x - 1.0), count);
+        return std::pow(1.0 - CSlowMeter::rate(setting.rms), count);
     };
     // A 44-sample sine of amplitude 0.5; sample 11 of each cycle hits the crest exactly, so the
     // peak reads 0.5.
@@ -373,6 +422,20 @@
     const auto noise = [&](int, int) { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); };
     EXPECT_NEAR(decibels(records(meterXml(setting, "fps='100'"), noise, 12000).back().value),
                 decibels(std::sqrt(1.0 / 3.0)), kTolerance);
+}
+
+TEST(CModMeter, AResetWithinAPeriodStartsLevelsAndPeriodAnew)
+{
+    for (const CFormRow& row : kForms) {
+        CSideBySide pair(row, {}, "100", kPeriod);
+        // Resets just after a period's start, inside it and one sample before its end.
+        for (const int rest : {1, 200, kPeriod - 1}) {
+            ASSERT_NO_FATAL_FAILURE(pair.play(10 * kPeriod + rest, 512));
+            pair.restart();
+            // Five whole periods from the reset on, as from a meter that has heard nothing yet.
+            ASSERT_NO_FATAL_FAILURE(pair.play(5 * kPeriod, 300));
+        }
+    }
 }
 
 TEST(CModMeter, WithoutARateOfItsOwnItFollowsTheEditors)
